The test of a watch run with `--once` checks what the run leaves in its folders on four threads only. A mistake that shows on one thread, or when there are fewer photos than threads, would go unnoticed. Please have the existing checks hold on one, two and four threads. On the same thread counts, also cover two small runs. In one, three good photos are all finished and the exit code is 0. In the other, a damaged photo comes before a good one: it stays untouched in the input folder, the good one is still finished, and the exit code is 1.

The present test `OnceTakesWhatIsThereWithSeveralThreads` fills the input folder with 30 numbered files, of which 5, 15 and 25 are damaged, and adds two photos whose names contain dots. It then runs `Watch({"--once", "--threads", "4"})`. The thread count is a literal, so the expectations on the exit code, the three folders and the 33 lines on standard error are established for four threads and no other number. Nothing in those expectations depends on the number four, because they describe what a user finds in the folders afterwards.

The gap matters because a different thread count probably leads to a different order of work. With one thread, a failing photo and the photos after it are handled by the same worker, so a loop that ends too early on a failure would leave good photos behind. With four workers, the other three could hide that mistake. At the other end, 32 photos keep four threads busy, so the present input never has a worker that finds nothing to take. Also, because three files are damaged, this test only ever expects exit code 1 and never sees a `--once` run that succeeds completely.

I make the thread count a test parameter. A fixture `WatchOnceTest` derives from `WatchTest` and from `testing::WithParamInterface<int>`, and its `WatchOnce` passes `GetParam()` as the value of `--threads`. The alternative is a loop over the counts inside the existing test, but the first run moves photos out of the input folder and fills the output folder, so each round would need its folders emptied and filled again. With a parameter, googletest constructs the fixture anew for each count, and `ConsoleDesk` gives every instance a temporary folder of its own. A failure also names the count that caused it, since `PrintToStringParamName` puts the number into the test name.

The values are 1, 2 and 4. One is the case without any concurrency, two is the smallest case with it, and four keeps the present coverage. I do not go higher, because the program may limit the number of threads it accepts, and that limit is not the subject here. The existing test becomes `TakesWhatIsThere` with all its expectations unchanged. On one thread it therefore also has to end with exit code 1, leave `15.jpg`, `25.jpg` and `5.jpg` in the input folder, and have 29 entries in `done` and 30 in `out`. The name of the test changes, so anyone who selects it by a filter has to use the new one.

The first new case writes `0.jpg`, `1.jpg` and `2.jpg`, all good. On each count it expects exit code 0, an empty input folder and exactly these three names in both `out` and `done`. On four threads there are more workers than photos, which the present input of 32 photos never produces. The exit code follows from the program's contract, where 0 means that all is done.

The second new case writes a damaged `a.jpg` and a good `b.jpg`. The expected result is exit code 1, `a.jpg` still in the input folder with the bytes `damaged`, and only `b.jpg` in `out` and `done`. Suppose a single worker gave up after its first failure: `b.jpg` would stay in the input folder, and the case for one thread would fail on three of the folder checks. Today a run on one thread with this input is not checked at all. Reading the bytes back also pins down that the failed photo is left as it was, which a list of names cannot show.

The cost is running time. The large case now runs three times, and the two small ones add six short runs. A run that contains a damaged photo probably waits a while before it gives the photo up, in case a copy is still under way, so the total duration of the suite still has to be checked. I keep the new inputs at two and three files for that reason, and I leave the number of lines on standard error to the large case, which already checks it.

@@ -18,14 +18,19 @@
   }
 };
 
-TEST_F(WatchTest, OnceTakesWhatIsThereWithSeveralThreads) {
+// Runs with --once, which leave the same behind on any number of threads.
+struct WatchOnceTest : WatchTest, testing::WithParamInterface<int> {
+  int WatchOnce() { return Watch({"--once", "--threads", std::to_string(GetParam())}); }
+};
+
+TEST_P(WatchOnceTest, TakesWhatIsThere) {
   for (int i = 0; i < 30; ++i) {
     folder.Write("in\\" + std::to_string(i) + ".jpg", i % 10 == 5 ? "damaged" : kBaselineJpeg);
   }
   folder.Write("in\\x.y.jpg", kGreyJpeg);
   folder.Write("in\\x.y~1.y.jpg", kProgressiveJpeg);
   folder.Write("out\\x.y.jpg", "kept");
-  EXPECT_EQ(Watch({"--once", "--threads", "4"}), 1);
+  EXPECT_EQ(WatchOnce(), 1) << err.str();
   EXPECT_EQ(folder.Names("in"), (Words{"15.jpg", "25.jpg", "5.jpg"}));
   EXPECT_EQ(folder.Names("done").size(), 29u);
   EXPECT_EQ(folder.Names("out").size(), 30u);
@@ -35,6 +40,27 @@
   EXPECT_TRUE(folder.Holds("out\\x.y~1.y~1.y~1.y.jpg"));
   // A line for each photo, and one for the wait at the end.
   EXPECT_EQ(ErrLines(), 33) << err.str();
+}
+
+// Three photos are fewer than the most threads, so that some thread finds nothing to take.
+TEST_P(WatchOnceTest, EndsWellWhenNoPhotoFails) {
+  const Words photos = {"0.jpg", "1.jpg", "2.jpg"};
+  for (const std::string& photo : photos) folder.Write("in\\" + photo, kBaselineJpeg);
+  EXPECT_EQ(WatchOnce(), 0) << err.str();
+  EXPECT_EQ(folder.Names("in"), Words{});
+  EXPECT_EQ(folder.Names("out"), photos);
+  EXPECT_EQ(folder.Names("done"), photos);
+}
+
+// A single thread, too, goes on to the next photo after one that fails.
+TEST_P(WatchOnceTest, ADamagedPhotoStaysAndHoldsUpNoOther) {
+  folder.Write("in\\a.jpg", "damaged");
+  folder.Write("in\\b.jpg", kBaselineJpeg);
+  EXPECT_EQ(WatchOnce(), 1) << err.str();
+  EXPECT_EQ(folder.Names("in"), Words{"a.jpg"});
+  EXPECT_EQ(folder.Read("in\\a.jpg"), "damaged");
+  EXPECT_EQ(folder.Names("out"), Words{"b.jpg"});
+  EXPECT_EQ(folder.Names("done"), Words{"b.jpg"});
 }
 
 TEST_F(WatchTest, AStopEndsItAfterThePhotoInHand) {
@@ -61,5 +87,8 @@
   EXPECT_NE(err.str().find("breaks off"), std::string::npos) << err.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, WatchOnceTest, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarnwell
